F6 and Shift+F6 stop working as a way round the window when the next pane in line is hidden or disabled. The focus stays where it is, and pressing the key again picks the same pane, so the panes beyond it cannot be reached in that direction. Both keys should pass over hidden and disabled panes, also when the focus starts outside the panes. In addition, a pane that is hidden while it still holds the focus should not keep the focus frame and colours. It should get them back if it is shown with the focus still in it.

The fault is in how `move` picks its target. It finds the index of the pane with the focus, computes exactly one other index from it, and calls `setFocus` on whatever pane is there. It never asks whether that pane can accept the focus. Qt does not move the focus to a widget that is hidden or disabled, so in those cases the call leaves the focus where it was.

What makes this worse than one wasted key press is that the next press starts from the same place. Take three panes with the second hidden and the focus in the first. F6 gives `(0 + 1 + 3) % 3 = 1`, the hidden pane, and the focus stays in the first. The next F6 computes 1 again, so the third pane is out of reach with F6, although Shift+F6 still gets there.

The start from outside the panes has the same weakness. There `at` is -1, and the target is fixed as index 0 for F6 or `n - 1` for Shift+F6. If the last of three panes is disabled, Shift+F6 from a toolbar field asks for index 2 every time and nothing happens, even though the second pane would be a perfectly good place to land.

I want `move` to try panes in order until one can take the focus. To treat both starts alike, I use a `start` index that lies one place before the first candidate: the current index when a pane has the focus, -1 for F6 from outside, and `n` for Shift+F6 from outside. The loop then tries `(start + i * step + n) % n` for `i` from 1 to `n`. The added `n` keeps the left side from going negative at the extremes, for example 0 - 3 + 3 = 0 for the last step back from the first pane of three.

With the same inputs, the first example now tries index 1, skips it, and goes on to `(0 + 2 + 3) % 3 = 2`, so the third pane gets the focus. The Shift+F6 example starts at 3, tries `(3 - 1 + 3) % 3 = 2`, skips the disabled pane, and settles on `(3 - 2 + 3) % 3 = 1`. When every pane is shown and enabled, the first candidate is accepted, and it is the same index as the present formula gives.

The loop runs `n` steps rather than `n - 1` on purpose. With the focus in a pane, the last candidate is that pane itself. A window with a single pane already behaves this way, because `(0 + 1 + 1) % 1` is 0 and `setFocus` goes to the pane even if one of its children had the focus. Keeping that last step preserves this, and a window with only one usable pane left then acts like a window with one pane. If no pane qualifies, the loop ends and the focus is left alone.

The test for hidden needs some care. `isVisible` is false for every pane as long as the window itself has not been shown, so using it would make `move` do nothing in a window that is set up but not yet on screen. I ask `isVisibleTo(pane->window())` instead, which says whether the pane would show along with its window. It also gives false if a container between the pane and the window is hidden. For the other half, `isEnabled` is enough, since it already reflects a disabled parent.

An alternative would be to drop hidden panes from `m_panes` and put them back when they are shown. I reject that because the highlight colours are kept in lists indexed in step with `m_panes`, and the position in the list is also the F6 order. Checking each pane when the key is pressed needs no extra state and cannot get out of date.

Hiding a pane has a second consequence, this time for the mark. Qt tries to pass the focus on when the widget holding it is hidden, but if nothing else can take it, the focus stays inside the hidden pane. `onFocusChanged` takes the result of `focusedPane` as it is, so the frame can remain around an area where no pane is to be seen. Besides, `eventFilter` reacts only to `Move` and `Resize`, so hiding a pane does not by itself bring the mark up to date.

I therefore let `eventFilter` run `onFocusChanged` for `Show` and `Hide` as well, and treat a focused pane that is not shown as no focused pane at all. The rest of `onFocusChanged` probably needs nothing more, since it must already cope with the focus being outside the panes. If the pane is shown again with the focus still in it, the `Show` event restores the mark. I leave `focusedPane` itself alone: it is public and answers where the focus is, and `move` benefits from knowing the position of a hidden pane that still holds it.

I do not add `EnabledChange` to the filter. Qt takes the focus away from a widget when it is disabled, which raises `focusChanged`, and `onFocusChanged` already runs on that signal according to the file's opening comment. Only `move` therefore has to ask about the enabled state, which is why the check for being shown is separate from the check for taking the focus. The comments that list the triggers and describe the F6 order have to change with the behaviour.

A test should use three panes in a shown, active window. It should hide the middle one and check that F6 goes from the first to the third and Shift+F6 goes back, then repeat this with the middle pane disabled instead. It should also start outside the panes with the first or the last unavailable. For the mark, it can hide a pane that is the only widget able to take the focus, check that the `paneFrame` strips are hidden, and check that they return if the pane is shown with the focus still in it.

@@ -1,9 +1,10 @@
 /*
- * Tracks which of a window's panes holds the keyboard focus, moves focus between them with F6 and
- * Shift+F6, and marks the focused one. Each focus change, and each move or resize of a pane, runs
- * onFocusChanged, which recolours every pane's selection and places four strips around the focused
- * pane in that pane's own highlight colour. The panes' own highlight colours are captured at
- * construction, indexed in step with m_panes.
+ * Tracks which of a window's panes holds the keyboard focus, moves focus between the shown and
+ * enabled ones with F6 and Shift+F6, and marks the focused one unless it is hidden. Each focus
+ * change, and each move, resize, show or hide of a pane, runs onFocusChanged, which recolours every
+ * pane's selection and places four strips around the focused pane in that pane's own highlight
+ * colour. The panes' own highlight colours are captured at construction, indexed in step with
+ * m_panes.
  */
 #include "shell/panefocus.h"
 
@@ -16,12 +17,30 @@
 
 namespace tesselvo {
 
+namespace {
+
+// Whether the pane shows whenever its window does. Unlike isVisible, this does not turn false for
+// every pane while the window itself is hidden.
+bool isShownInWindow(const QWidget *pane)
+{
+    return pane->isVisibleTo(pane->window());
+}
+
+// Whether setFocus can move the focus to the pane: Qt refuses a hidden or a disabled widget.
+bool canTakeFocus(const QWidget *pane)
+{
+    return isShownInWindow(pane) && pane->isEnabled();
+}
+
+} // namespace
+
 PaneFocus::PaneFocus(QWidget *window, const QList<QWidget *> &panes) : QObject(window)
 {
     for (QWidget *pane : panes)
         m_panes << pane;
     for (QWidget *pane : panes) {
-        // The frame follows a pane the window moves or resizes.
+        // The frame follows a pane the window moves or resizes, and goes and comes back with a
+        // focused pane that is hidden and shown.
         pane->installEventFilter(this);
         // Captured before any recolouring, so a pane's own colour can be put back when it regains
         // the focus.
@@ -50,8 +69,16 @@
 
 bool PaneFocus::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
         onFocusChanged();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -75,17 +102,27 @@
     move(-1);
 }
 
-// From outside the panes, F6 goes to the first and Shift+F6 to the last.
+// Hidden and disabled panes are passed over: the focus would stay where it is, and every further
+// press would choose the same pane again. From outside the panes, F6 goes to the first pane that
+// can take the focus and Shift+F6 to the last.
 void PaneFocus::move(int step)
 {
     const int n = static_cast<int>(m_panes.size());
     if (n == 0)
         return;
-    // indexOf gives -1 when the focus is outside every pane. Example: three panes, focus in the
-    // first, step -1 gives (0 - 1 + 3) % 3 = 2, the last pane.
+    // indexOf gives -1 when the focus is outside every pane.
     const int at = static_cast<int>(m_panes.indexOf(QPointer<QWidget>(focusedPane())));
-    const int to = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    m_panes[to]->setFocus(Qt::ShortcutFocusReason);
+    // From outside, start one place before the first pane to try, in the direction of step.
+    const int start = at < 0 ? (step > 0 ? -1 : n) : at;
+    // n steps try each pane once, the one with the focus last. Example: three panes, focus in the
+    // first, step -1 tries (0 - 1 + 3) % 3 = 2, the last pane, then 1, then 0.
+    for (int i = 1; i <= n; ++i) {
+        QWidget *pane = m_panes[(start + i * step + n) % n];
+        if (pane && canTakeFocus(pane)) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 void PaneFocus::onFocusChanged()
@@ -96,6 +133,10 @@
             return;
     }
     QWidget *focused = focusedPane();
+    // The focus stays in a pane being hidden when nothing else can take it. Such a pane is not
+    // marked; its Show event brings the mark back.
+    if (focused && !isShownInWindow(focused))
+        focused = nullptr;
     // In both groups: the window is inactive while one of its dialogs is up.
     for (int i = 0; i < m_panes.size(); ++i) {
         QWidget *pane = m_panes[i];
